Encoding a VP9 run does picture work that unchanged screen content does not need. Every run allocates a full padded picture buffer and a zstd decompression context up front, even when its frames come from the keyframe cache and one-byte repeats, so that no picture is ever decompressed. When the same picture is encoded several times in a row, it is also decompressed again before each encode. We want a run to pay for decompression only when a picture's pixels are really needed. The encoded output must stay the same, and pictures must still be let go as promptly as today.

The constructor of `Vp9RunEncoder` builds `upright_` from `geometry_` and calls `ZSTD_createDCtx()` before anything is known about the run. `encode` is where both are used: it decompresses the picture into `upright_`, wraps those bytes as a `vpx_image_t` and passes the image to libvpx. A run that never reaches `encode` therefore pays for two allocations it does not use. The keyframe cache exists for just that kind of run, because a still screen can take its first frame from the cache and show it again with one-byte frames.

The second cost is in `encode` itself, which calls `decompress_into` unconditionally. The same picture can arrive there several times in a row. One case is the first picture after a cached keyframe, which is coded once only to bring the encoder up to date and may then be coded again for delivery. Another is a repeat that no reference slot can show, and a third is probably the stream's coded ending, where an entry can be a repeat of the frame before. In all of them `upright_` already holds the right pixels, since `vpx_codec_encode` takes its image as const and nothing but the decompression writes to the buffer.

I want both costs handled in one place, so I put the decompression in a private function, `decompress`, which `encode` calls before it wraps the image. It returns at once if the buffer already holds the picture. Otherwise it makes the buffer and the context if they do not exist yet, and then decompresses. `upright_` becomes a `std::optional`, as `encoder_` already is, while `decompressor_` is a `unique_ptr` and can simply start out null. Making them in the constructor only on a cache miss would be weaker, because a run that starts from the cache may still need them later, when something on the screen changes.

The delicate part is knowing which picture the buffer holds. A raw pointer is not safe: once a picture has been freed, a new one can be allocated at the same address, and the encoder would then code stale pixels. A `shared_ptr` would fix that, but it would keep the last picture charged to the `MemoryBudget` while the worker waits for its next entry, and the conversion side may be waiting for exactly that room. `vp9_run.h` also promises that pictures are let go as soon as they are encoded.

A `std::weak_ptr` avoids both problems. It does not delay the picture's destructor, which gives the bytes back to the budget. If the picture has gone, `lock()` returns null, which never equals the picture being encoded, so the function decompresses. If `lock()` does equal it, the two are the same live object. `CompressedPicture` offers no way to change its contents after construction, so the identity of the object is enough.

Take a 1920x1080 capture. Its padded size is 1920x1088, so the buffer is about 3.1 MB in I420. A run with one picture whose keyframe is cached and whose 63 repeats are all one-byte frames allocates that buffer and a zstd context today and writes to neither; afterwards it makes neither. For a picture with `repeats` equal to 5 and no slot to show it, `encode` runs six times. That means six decompressions of identical bytes now and one afterwards, while libvpx still receives six images with the same contents.

Failure handling shifts slightly. Running out of memory for the buffer or the context still raises `std::bad_alloc`, but at the first decompression rather than at construction, so a cached keyframe may already have been delivered by then. That is not a new situation for callers, because a failed `decompress_into` can already throw in the middle of a run. I also clear `in_upright_` before decompressing and set it only on success, so that a partly overwritten buffer is never taken for a complete picture.

A test should compare the packets of a run that encodes one picture several times in a row with those of a run given separate but equal copies of it, and expect the same bytes. It should also alternate between two different pictures, so that a wrong match would show up as a wrong frame. A run that starts from a cached keyframe and then changes deserves a case too, since its first decompression happens late. Finally, a check that the budget gets a picture back while the worker waits for its next entry would pin down the reason for the weak reference.

@@ -17,11 +17,7 @@
       : run_(run),
         settings_(settings),
         deliver_(deliver),
-        geometry_(settings.width, settings.height),
-        upright_(geometry_),
-        decompressor_(ZSTD_createDCtx()) {
-    if (!decompressor_) throw std::bad_alloc();
-  }
+        geometry_(settings.width, settings.height) {}
   void encode_entries();
   Vp9RunResult result;
 
@@ -35,14 +31,23 @@
   // The picture's frame goes out when deliver_frame, and into the keyframe
   // cache when it is the run's first.
   bool encode(const std::shared_ptr<const CompressedPicture>& picture, bool deliver_frame);
+  // Makes upright_ hold the picture, which costs nothing when it is the one
+  // decompressed last. Throws std::bad_alloc.
+  void decompress(const std::shared_ptr<const CompressedPicture>& picture);
   void deliver(std::span<const unsigned char> bytes, bool keyframe);
 
   Run& run_;
   const Vp9RunSettings& settings_;
   const Deliver& deliver_;
   const PictureGeometry geometry_;
-  UprightPicture upright_;  // each picture is decompressed here just before it is encoded
+  // Both are made for the first picture that is decompressed: a run of a
+  // cached keyframe and its repeats needs neither.
+  std::optional<UprightPicture> upright_;  // each picture is decompressed here just before it is encoded
   ZstdDecompressor decompressor_;
+  // The picture in upright_. Weak, so that the picture still goes back to
+  // the budget as soon as it is encoded; unlike a plain pointer, it never
+  // matches a later picture at the same address.
+  std::weak_ptr<const CompressedPicture> in_upright_;
   std::optional<Vp9EncoderState> encoder_;
   std::shared_ptr<const CompressedPicture> uncoded_first_;  // keyframe from the cache
   int64_t frames_out_ = 0;  // in this run
@@ -94,13 +99,26 @@
   return coded;
 }
 
+void Vp9RunEncoder::decompress(const std::shared_ptr<const CompressedPicture>& picture) {
+  // libvpx only reads the planes, so they are as the last call left them.
+  if (in_upright_.lock() == picture) return;
+  if (!upright_) upright_.emplace(geometry_);
+  if (!decompressor_) {
+    decompressor_.reset(ZSTD_createDCtx());
+    if (!decompressor_) throw std::bad_alloc();
+  }
+  in_upright_.reset();
+  // Only memory can make a picture of ours fail to decompress.
+  if (!picture->decompress_into(decompressor_.get(), upright_->bytes(), upright_->size())) throw std::bad_alloc();
+  in_upright_ = picture;
+}
+
 bool Vp9RunEncoder::encode(const std::shared_ptr<const CompressedPicture>& picture, bool deliver_frame) {
-  // Only memory can make a picture of ours fail to decompress.
-  if (!picture->decompress_into(decompressor_.get(), upright_.bytes(), upright_.size())) throw std::bad_alloc();
+  decompress(picture);
   // libvpx reads the picture region of the padded planes.
   vpx_image_t image;
   if (!vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(geometry_.padded_width),
-                    static_cast<unsigned>(geometry_.padded_height), 1, upright_.bytes()) ||
+                    static_cast<unsigned>(geometry_.padded_height), 1, upright_->bytes()) ||
       vpx_img_set_rect(&image, 0, 0, static_cast<unsigned>(settings_.width),
                        static_cast<unsigned>(settings_.height)) != 0) {
     result.failure = {"vpx_img_wrap", "the picture does not fit"};
